Building the tables of an input bending curve section (type 13) is tangled up with writing its output. The routine that computes the refined curves, thrusts and moment capacities also writes the report note and the plot records as it goes. The choice between US and SI runs is made again at each value and label, with the factor 1000 repeated. Please separate filling the tables from writing the files, and settle the unit system once per section, so that either part can be changed safely. Table values, report text and plot records must stay exactly as they are.

`Write_Input_MEI_Tables` currently has three jobs in one body. It fills `MEI_Tables` and `Thrust_List` for the section, writes a note to the report, and writes plot Lines 3b, 4b and 5b. These jobs are interleaved. Line 3b goes out before any curve is refined, and the report note sits inside the curve loop behind `if (k == 1)`, between the refinement of a curve and the search for its largest moment.

The second awkwardness is the flag `us`. It is set from `Run_Options.IUNITS` and then tested in five places: the scale inside `Refine_Curve`, the thrust, `Mn_Table`, the Line 4b label and the Line 5b prefix. The literal 1000.0 appears in three of those tests. Nothing ties them together, so a change to one conversion can easily miss another, and the result would be a curve whose moments and thrust disagree about their units.

These two problems are best solved together. Once the unit system is a single value handed down from the top, the table code needs only a number and the plot code needs only two label texts. I therefore describe a unit system with a small struct, `Curve_Units`, which holds the scale and the two labels up to the section number. There is one constant for US runs and one for SI runs, and `Write_Input_MEI_Tables` picks between them once.

The header `plot_records.h` offers `Unit_Variant`, which returns the US or the SI text for a given `IUNITS`. It would shorten the two label expressions, but it covers only text. The scale would still need its own test, and the decision would still be taken at each use. Keeping the factor next to the labels that go with it serves the purpose better.

The scale works for both systems without a branch. In SI runs it is 1.0, and dividing or multiplying a double by 1.0 returns the same value, so the thrust and the capacity are unchanged to the last bit. In US runs the operations are the same division by 1000.0 and multiplication by 1000.0 as today.

Take a US section with one curve, an input thrust of 50000 lb and a largest refined moment of 1200 kip-in. Today the `us` branches give `Thrust_List[1]` = 50, `Mn_Table` = 1200000 and a Line 4b record with 50 and 1200. With the new code, 50000 / 1000.0 is again 50, 1000.0 * 1200 is again 1200000, and Line 4b shows the same two reals. For an SI section with a thrust of 220 kN and a largest moment of 135 kN-m, both versions store 220 and 135, in one case by skipping the conversion and in the other by applying a factor of one.

The largest moment needs some care. Today it is kept in a local array, `max_moment`, so that the plot loop can read it after the table loop has ended. Once the two loops are in separate functions, that array would have to be passed between them. Recovering the value as `Mn_Table` divided by the scale looks tempting, but multiplying by 1000 and dividing again is not guaranteed to return the same double. A helper, `Max_Moment`, that reads the refined curve itself avoids both, at the cost of scanning at most 150 points a second time.

That helper uses `std::max_element` over points 1 to the stored point count, and returns 0.0 for a curve without points, as the present `c >= 1` test does. It compares with less-than and keeps the first of equal values, just like the present loop over `std::max`. It relies on `i_Num_MEI_Points` being set, and `Refine_Curve` sets that at its end, so the refinement has to come first in the loop. With the count stored there, the return value of `Refine_Curve` has no further use and the function can return nothing.

Filling then becomes `Fill_Section_Tables`, which sets the thrust list, refines each curve, and stores the capacity, the curve's own thrust and the section's curve count. It opens no report line and no plot record. The comment about each curve keeping its own thrust still applies, because `Curve_Thrust` is still assigned from `Thrust_List[k]` in the same loop.

The plot part becomes `Write_Plot_Lines`, which works from the filled tables. It takes the number of curves from `i_Num_Section_Curves[s]` and the thrust from `Curve_Thrust[s][k]` instead of `Thrust_List[k]`. At this point the two thrusts are equal, since one has just been copied from the other. The section's own entry is the better source, because the records describe this section and not the run's current list.

The order of output needs checking, since Line 3b now follows the computation. Within the plot file nothing moves: 3b for section 1 comes first, then for each curve its 4b record followed by its 5b records. The note goes to the report, which is a separate file, so its position relative to the plot records cannot be seen in either one. Within the report it is still the only text this routine writes.

The case without curves must also stay the same. If `i_Num_User_Thrusts` is 0, the loop never runs today, so no note is written, while section 1 still gets a Line 3b with the count 0. In the new code the note depends on the section's curve count being at least 1, and Line 3b depends only on `s == 1`, which gives the same result. The count is still clamped to between 0 and `kMaxUserThrusts` before anything uses it.

The label texts move character for character, including the double spaces and the stray "A" in the SI version of Line 5b. The US version of that label names in-lbs and lb-in2, although `mei_tables.h` documents these tables as kip-in and kip-in^2 in US runs. I leave the wording alone, because whatever reads the plot file may match on it, and a change to that text is a question of output format rather than of structure.

A test should pin this down by comparing complete output for a US run and an SI run, each with at least two curves, so that both unit constants and the per-curve records are exercised. It should also check `Mn_Table`, `Curve_Thrust` and `Thrust_List` directly, and include a type 13 section that is not the first one, to confirm that Line 3b is left out there. The call in the section driver needs no change, because `Write_Input_MEI_Tables(int s)` keeps its signature and its effects.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What the unit system of a run decides here: the factor between the input
+// values and the tables, and the plot labels up to the section number.
+struct Curve_Units {
+  double scale;             // input value / scale = table value
+  const char* curve_label;  // Line 4b
+  const char* point_label;  // Line 5b
+};
+
+constexpr Curve_Units kUsCurveUnits = {
+    1000.0,
+    "Line 4b : Input M-EI Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. "
+    "(in-kips), Section ",
+    "Line 5b : Input M-EI Moment(in-lbs), EI (lb-in2), Curvature (rad/in) for Sect#="};
+constexpr Curve_Units kSiCurveUnits = {
+    1.0,
+    "Line 4b : Input M-EI Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. "
+    "(kN-m), Section ",
+    "Line 5b : Input M-EI Moment (kN-m),  EI A(kN-m2), Curvature (rad/m)  for Sect#="};
+
 // One input curve with its optional leading point at zero moment.
 struct Working_Curve {
   std::array<double, kMaxCurvePoints + 2> moment{};
@@ -26,11 +45,10 @@
   int points = 0;
 };
 
-// Refines curve k of section s into MEI_Tables; returns the point count.
-int Refine_Curve(int s, int k, bool us) {
+// Refines curve k of section s into MEI_Tables and stores its point count.
+void Refine_Curve(int s, int k, double scale) {
   const Pile_Section& sec = Pile_Sections.Section[s];
   auto& tab = MEI_Tables;
-  const double scale = us ? 1000.0 : 1.0;
   const int n = std::clamp(sec.i_Num_User_Points[k], 0, kMaxUserPoints);
 
   // A curve that does not start at zero moment starts from the origin with the
@@ -80,60 +98,69 @@
   }
   for (int i = 1; i <= c; ++i) tab.Curvature_Table[s][k][i] = et[i] != 0.0 ? mt[i] / et[i] : 0.0;
   tab.i_Num_MEI_Points[s][k] = c;
-  return c;
+}
+
+// The largest moment of refined curve k of section s, in table units; 0 for a
+// curve without points.
+double Max_Moment(int s, int k) {
+  const auto& mt = MEI_Tables.Moment_Table[s][k];
+  const int c = MEI_Tables.i_Num_MEI_Points[s][k];
+  return c >= 1 ? *std::max_element(mt.begin() + 1, mt.begin() + c + 1) : 0.0;
+}
+
+// Fills MEI_Tables for section s and makes its thrusts the run's Thrust_List;
+// writes to no file.
+void Fill_Section_Tables(int s, double scale) {
+  const Pile_Section& sec = Pile_Sections.Section[s];
+  auto& tab = MEI_Tables;
+  const int curves = std::clamp(sec.i_Num_User_Thrusts, 0, kMaxUserThrusts);
+
+  Thrust_List.i_Num_Thrusts = curves;
+  for (int k = 1; k <= curves; ++k) {
+    Thrust_List[k] = sec.User_Thrust[k] / scale;
+    Refine_Curve(s, k, scale);
+    tab.Mn_Table[s][k] = scale * Max_Moment(s, k);
+    // Each curve keeps its own thrust, so that later sections' thrust lists
+    // never relabel it.
+    tab.Curve_Thrust[s][k] = Thrust_List[k];
+  }
+  tab.i_Num_Section_Curves[s] = curves;
+}
+
+// Writes plot Lines 3b (section 1), 4b and 5b from the filled tables of section s.
+void Write_Plot_Lines(int s, const Curve_Units& units) {
+  const auto& tab = MEI_Tables;
+  const int curves = tab.i_Num_Section_Curves[s];
+  if (s == 1) Plot_Record().Int(curves).Label("Line 3b : Number of axial thrusts for input M-EI section");
+
+  const std::string s_text = Fmt_I(s, 0);
+  for (int k = 1; k <= curves; ++k) {
+    const int c = tab.i_Num_MEI_Points[s][k];
+    Plot_Record().Int(c).Gap10().Real(tab.Curve_Thrust[s][k]).Real(Max_Moment(s, k)).Label(
+        units.curve_label + s_text);
+    for (int i = 1; i <= c; ++i) {
+      Plot_Record()
+          .Real(tab.Moment_Table[s][k][i])
+          .Real(tab.EI_Table[s][k][i])
+          .Real(tab.Curvature_Table[s][k][i])
+          .Label(units.point_label + s_text + ", AxLd#=" + Fmt_I(k, 0) + ", CurvPnt#=" + Fmt_I(i, 0));
+    }
+  }
 }
 
 }  // namespace
 
 void Write_Input_MEI_Tables(int s) {
-  const Pile_Section& sec = Pile_Sections.Section[s];
-  auto& tab = MEI_Tables;
-  const bool us = Run_Options.IUNITS == 1;
-  const int curves = std::clamp(sec.i_Num_User_Thrusts, 0, kMaxUserThrusts);
-
-  if (s == 1) Plot_Record().Int(curves).Label("Line 3b : Number of axial thrusts for input M-EI section");
-  Thrust_List.i_Num_Thrusts = curves;
-
-  std::array<double, kMaxThrustCurves + 1> max_moment{};
-  for (int k = 1; k <= curves; ++k) {
-    Thrust_List[k] = us ? sec.User_Thrust[k] / 1000.0 : sec.User_Thrust[k];
-    const int c = Refine_Curve(s, k, us);
-    if (k == 1) {
-      Out_File& r = Report_File();
-      Line(r).A("Moment-Curvature properties for Section ").I(s, 0).A(" were determined from input nonlinear ").end();
-      r.Write_Line("M-EI properties. Bending stiffness values for computations will be determined by ");
-      r.Write_Line("interpolation along and in between curves using curvature and axial thrust values. ");
-      r.Blank_Lines(1);
-    }
-    double mmax = c >= 1 ? tab.Moment_Table[s][k][1] : 0.0;
-    for (int i = 2; i <= c; ++i) mmax = std::max(mmax, tab.Moment_Table[s][k][i]);
-    max_moment[k] = mmax;
-    tab.Mn_Table[s][k] = us ? 1000.0 * mmax : mmax;
-    // Each curve keeps its own thrust, so that later sections' thrust lists
-    // never relabel it.
-    tab.Curve_Thrust[s][k] = Thrust_List[k];
+  const Curve_Units& units = Run_Options.IUNITS == 1 ? kUsCurveUnits : kSiCurveUnits;
+  Fill_Section_Tables(s, units.scale);
+  if (MEI_Tables.i_Num_Section_Curves[s] >= 1) {
+    Out_File& r = Report_File();
+    Line(r).A("Moment-Curvature properties for Section ").I(s, 0).A(" were determined from input nonlinear ").end();
+    r.Write_Line("M-EI properties. Bending stiffness values for computations will be determined by ");
+    r.Write_Line("interpolation along and in between curves using curvature and axial thrust values. ");
+    r.Blank_Lines(1);
   }
-  tab.i_Num_Section_Curves[s] = curves;
-
-  const std::string s_text = Fmt_I(s, 0);
-  for (int k = 1; k <= curves; ++k) {
-    const int c = tab.i_Num_MEI_Points[s][k];
-    Plot_Record().Int(c).Gap10().Real(Thrust_List[k]).Real(max_moment[k]).Label(
-        std::string(us ? "Line 4b : Input M-EI Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. "
-                         "(in-kips), Section "
-                       : "Line 4b : Input M-EI Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. "
-                         "(kN-m), Section ") +
-        s_text);
-    const std::string prefix = us ? "Line 5b : Input M-EI Moment(in-lbs), EI (lb-in2), Curvature (rad/in) for Sect#="
-                                  : "Line 5b : Input M-EI Moment (kN-m),  EI A(kN-m2), Curvature (rad/m)  for Sect#=";
-    for (int i = 1; i <= c; ++i) {
-      Plot_Record()
-          .Real(tab.Moment_Table[s][k][i])
-          .Real(tab.EI_Table[s][k][i])
-          .Real(tab.Curvature_Table[s][k][i])
-          .Label(prefix + s_text + ", AxLd#=" + Fmt_I(k, 0) + ", CurvPnt#=" + Fmt_I(i, 0));
-    }
-  }
+  Write_Plot_Lines(s, units);
 }
 
 }  // namespace nelvo
